Let callers by name ask which action set is in force for one input device. Today the register keeps raw choices, and only its marking code knows that the common gamepad or Steam controller choice outranks the choice by device id, so a settings screen or script has to repeat that rule.

Add a `chosenSet` method to the registry. It takes a device, the list of sets and an optional device id, which defaults to the first active device. It answers the set's index, or -1 when no set applies. Asking must change no choice and no active flag.

The register stores choices as indices and turns them into active flags in `syncDevice`. For the mouse and the keyboard this is direct: one index, marked if it names a set. For gamepads and Steam controllers there are two layers. If the common choice is inside the list of sets, it decides alone; otherwise the entries by device id are marked. That precedence exists only as a branch inside a function whose sole result is setting flags.

So a caller that wants to know which set gamepad 1 is on has no direct way to ask. The set flags do not answer the question, because they merge every device: an active set may owe its flag to the keyboard. They also reflect the last time they were rebuilt, not the choices as they stand now. The stored indices are public members, but reading them correctly means repeating the range test, the null test and the precedence elsewhere.

I want the answer to be an index rather than a set. `setActivate` already takes a position, and -1 already means no set, so the result can be passed straight back or compared with a position the caller holds. The list of sets has to be an argument, because the register never owns the sets and an index can only be checked against a list when it is used.

The main risk is that the query and the marking drift apart, so both should rest on the same tests. I move the range test out of the local `names` lambda into `namesSlot`, and put the stricter test, which also requires a non-null slot, into `usable`. `markIfNamed` then sets the flag exactly when `usable` returns something other than -1, which is the condition it has today. `syncDevice` keeps its branches and calls `namesSlot` for the common choice.

The two tests must stay separate because of null slots. Suppose `sets` has three slots with a null at index 1, `gamepadAllSet` is 1 and `gamepadSets` is {0, 2}. The present marking sees that 1 is in range, takes the common branch and then marks nothing, so the entries 0 and 2 are not used. `inForce` has to do the same: it returns `usable(sets, common)`, which is -1 here, instead of falling through to the entry for the device. If it used the strict test for the precedence, it would report set 0 for gamepad 0 although the marking does not activate that set for it.

An ordinary case shows the gain. With three non-null sets, `gamepadAllSet` at 2 and `gamepadSets` at {0, 1}, the marking activates set 2 for the gamepads, while a caller reading the entry for gamepad 1 finds 1 and is wrong. With the new method, the query for gamepad 1 gives 2. If `gamepadAllSet` is 7 instead, it is outside the list, so the marking falls back to the entries and the query for gamepad 1 gives 1. A gamepad id of 5 has no entry in that list, so it then gives -1.

The special ids need care. `FIRST_ACTIVE` should resolve as it does when a choice is recorded, so I put the existing expression with its check for a missing gamepad manager into `firstActiveGamepad` and use it in both places. Recording skips the write when the result is -1. The query still passes -1 on to `inForce`, because a common choice applies whichever gamepad is active; only when the common choice is out of range does the missing gamepad lead to -1.

The id `NONE` names no device, so the query answers -1 for it even when a common choice is set. I test for it before resolving `FIRST_ACTIVE`, so that a -1 from the lookup can never be mistaken for a special id. The id `ALL` needs no branch of its own: the common choice is tried first, and after that the id finds no entry. This relies on the special ids lying outside the range of real device ids, which is probably so, since `setActivate` tells them apart from real ids by the same comparisons.

For the mouse and the keyboard the id is ignored, because each has a single stored choice and `setActivate` ignores it there as well. The device kinds `ALL` and `NONE` get -1. `ALL` spans several choices that may differ, so picking one of them would be misleading, and a caller can ask device by device instead.

I keep this as a free function in the anonymous namespace beside `deviceOf`, with a registered lambda in front of it. The register's choices are public members, so nothing private is needed, and the request concerns callers by name. The lambda passes the device through `deviceOf`, just as the neighbouring `syncDevice` registration does. The id goes last because only trailing arguments may be left out of a call by name, and leaving it out means the first active device, which matches the default that `activate` and `setActivate` declare.

The query takes the register by const reference and only reads indices and slots, so asking leaves the choices and the `active` flags alone. The helper extraction should not alter the marking either: the range comparison is the same, the null test is the same, and the branch order in `syncDevice` stays. Recording a choice for the first active gamepad evaluates the same expression as before, now inside a function.

A test should call `chosenSet` through the registry and pin the precedence example, the out-of-range common choice, and the null slot that still blocks the entries. It should also cover a device id without an entry, the id `NONE` under a valid common choice, a keyboard query with an arbitrary id, and a query with the id left out while no gamepad manager exists. One more check is worth having: clear the flags, ask, and expect that no set has become active.

@@ -4,7 +4,8 @@
  * it is checked against that list when used, not when stored. setActivate records choices,
  * markActiveSets rebuilds the flags from them, and update runs the sets. Gamepads and Steam
  * controllers have one choice for all devices and a list by device id, and the list counts only
- * while the common choice names no set.
+ * while the common choice names no set. By name, chosenSet answers which set is in force for one
+ * device under the same rules, without touching the choices or the flags.
  */
 #include "vexel/input/actions/ActionSetRegister.h"
 
@@ -21,11 +22,32 @@
 
 using Sets = std::vector<Ref<VxActionSet>>;
 
-// An index of -1, one past the end or one whose slot is null marks nothing, so choices may outlive
-// a change in the list of sets.
+// Tests the range only, so a common choice that points at a null slot still keeps the list by
+// device from being used.
+bool namesSlot(const Sets& sets, Int q) { return q >= 0 && static_cast<size_t>(q) < sets.size(); }
+
+// The index itself when a set stands there, else -1. An index of -1, one past the end or one whose
+// slot is null gives -1, so choices may outlive a change in the list of sets.
+Int usable(const Sets& sets, Int q) {
+    return namesSlot(sets, q) && sets[static_cast<size_t>(q)] ? q : -1;
+}
+
 void markIfNamed(const Sets& sets, Int q) {
-    if (q >= 0 && static_cast<size_t>(q) < sets.size() && sets[static_cast<size_t>(q)])
-        sets[static_cast<size_t>(q)]->active = true;
+    if (usable(sets, q) != -1) sets[static_cast<size_t>(q)]->active = true;
+}
+
+// The set in force for one device of a kind that has a common choice and a list by device id, or
+// -1. The precedence is the one syncDevice marks by; an id without an entry, such as a negative
+// one, has only the common choice.
+Int inForce(const Sets& sets, Int common, const std::vector<Int>& list, Int id) {
+    if (namesSlot(sets, common)) return usable(sets, common);
+    if (id < 0 || static_cast<size_t>(id) >= list.size()) return -1;
+    return usable(sets, list[static_cast<size_t>(id)]);
+}
+
+// -1 with no gamepad manager or no active gamepad.
+Int firstActiveGamepad() {
+    return VxG::gamepads ? VxG::gamepads->getFirstActiveGamepadID() : -1;
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
                 // activate says; the common choice is untouched.
                 clearSetFromArray(p, gamepadSets);
             } else if (id == VxInputDeviceID::FIRST_ACTIVE) {
-                Int first = VxG::gamepads ? VxG::gamepads->getFirstActiveGamepadID() : -1;
+                Int first = firstActiveGamepad();
                 // With no gamepad manager or no active gamepad there is no entry to write, and the
                 // earlier choices stand.
                 if (first != -1) write(gamepadSets, first, v, "gamepad");
@@ -122,20 +144,17 @@
 }
 
 void ActionSetRegister::syncDevice(VxInputDevice device, const Sets& sets) {
-    // Tests the range only, so a common choice that points at a null slot still keeps the list by
-    // device from being used.
-    auto names = [&sets](Int q) { return q >= 0 && static_cast<size_t>(q) < sets.size(); };
     switch (device) {
         case VxInputDevice::MOUSE: markIfNamed(sets, mouseSet); break;
         case VxInputDevice::KEYBOARD: markIfNamed(sets, keyboardSet); break;
         case VxInputDevice::GAMEPAD:
-            if (names(gamepadAllSet))
+            if (namesSlot(sets, gamepadAllSet))
                 markIfNamed(sets, gamepadAllSet);
             else
                 for (Int q : gamepadSets) markIfNamed(sets, q);
             break;
         case VxInputDevice::STEAM_CONTROLLER:
-            if (names(steamControllerAllSet))
+            if (namesSlot(sets, steamControllerAllSet))
                 markIfNamed(sets, steamControllerAllSet);
             else
                 for (Int q : steamControllerSets) markIfNamed(sets, q);
@@ -187,6 +206,27 @@
 }
 
 namespace {
+// The index of the set that the stored choices put in force for one device, or -1 for none. The
+// mouse and keyboard have a single choice each, so the id does not matter to them.
+Int chosenSet(const ActionSetRegister& r, VxInputDevice device, const Sets& sets, Int id) {
+    switch (device) {
+        case VxInputDevice::MOUSE: return usable(sets, r.mouseSet);
+        case VxInputDevice::KEYBOARD: return usable(sets, r.keyboardSet);
+        case VxInputDevice::GAMEPAD:
+            // The id NONE means no gamepad at all, so not even the common choice applies.
+            if (id == VxInputDeviceID::NONE) return -1;
+            if (id == VxInputDeviceID::FIRST_ACTIVE) id = firstActiveGamepad();
+            return inForce(sets, r.gamepadAllSet, r.gamepadSets, id);
+        case VxInputDevice::STEAM_CONTROLLER:
+            if (id == VxInputDeviceID::NONE) return -1;
+            if (id == VxInputDeviceID::FIRST_ACTIVE) id = VxSteamController::getFirstActiveHandle();
+            return inForce(sets, r.steamControllerAllSet, r.steamControllerSets, id);
+        // ALL spans several choices that may differ and NONE has no choice, so neither has one
+        // set to answer.
+        default: return -1;
+    }
+}
+
 VxInputDevice deviceOf(Int v) {
     // The bound is one past NONE, so it has to move if an enumerator is ever added after NONE.
     return vxOrdinal<VxInputDevice>(v, static_cast<Int>(VxInputDevice::NONE) + 1, "device");
@@ -233,6 +273,13 @@
                     [](ActionSetRegister& r, Int device, const std::vector<Ref<VxActionSet>>& sets) {
                         r.syncDevice(deviceOf(device), sets);
                     })
+            .method("chosenSet",
+                    [](ActionSetRegister& r, Int device, const std::vector<Ref<VxActionSet>>& sets,
+                       std::optional<Int> deviceID) {
+                        // A device id left out means the first active device, as in activate.
+                        return chosenSet(r, deviceOf(device), sets,
+                                         deviceID.value_or(VxInputDeviceID::FIRST_ACTIVE));
+                    })
             .method("changeSteamControllerActionSet", &ActionSetRegister::changeSteamControllerActionSet)
             .method("cheapChecksum", [](ActionSetRegister&, std::optional<std::vector<Int>> list) {
                 // A list left out gives 0, the same as an empty one.
